The test for the change and add passphrase sheets misses some refused input. It has no case where just the confirmation is filled, or where the add sheet's two values differ by a space or letter case. It also never presses Return on a refused entry or corrects one in the open sheet. Cover these, so a half-working passphrase check cannot pass unnoticed.

The case table records, for each set of typed values, whether the default button is enabled and whether "Passphrases do not match." is shown. In every mismatch case so far the first of the two new values is filled in, as in { "old", "new", "" } and { "new", "" }. A message rule that only looks at the first field before comparing would therefore satisfy the table, and a user who fills in just the confirmation would get a disabled button with no explanation. The mismatch cases for the change sheet also all carry "old", so a message that wrongly depends on the current passphrase would pass too.

The add sheet is covered more thinly than the change sheet. The trailing space case exists for the change sheet alone, and no case differs only in letter case. Since each row names its own fields and expectations, more rows are the natural way to close this. I add { "old", "", "new" } and { "", "new" } for a lone confirmation, { "", "new", "other" } for a mismatch without a current passphrase, and an entirely empty change sheet. For the add sheet I also add { " new", "new" } and { "New", "new" }. All of these expect a disabled button, and only the empty sheet expects no message.

The other gap is in the loop body. It checks the button and the message once, after the fields are filled, and then moves on to the echo mode. A disabled button alone does not prove that Return is harmless, because the key can reach the sheet by another path. For each refused case I press Return, let queued events run, and expect that the sheet is not performing and that changePassphrase has no calls. The sheet's base class promises to re-check its submit rule on Return, so this holds with the program as it stands.

Then I correct the entry in the same sheet by typing "same" into every field. Taking { "", "new" } on the add sheet, the present loop has no such row; the new one expects the message and a disabled button first, then no message and an enabled button once both fields hold "same". Clearing the confirmation afterwards must bring the message back and disable the button. This catches a message that appears but never goes away, or a button that stays enabled once it has been enabled. A separate test would have to repeat the table and the way the sheet is opened, so I keep these steps in the loop.

The existing rows and expectations stay as they are. The follow-up steps run only where the button is expected to be disabled, so an accepted case is not submitted by accident. They also run for refused entries that show no message, such as the empty pair, where the button must still become enabled once the fields are filled. The zero call count is valid across iterations because the loop never submits an accepted passphrase.

@@ -478,7 +478,13 @@
         { "change, one character", true, change, { "old", "n", "n" }, true, false },
         { "change, a trailing space", true, change, { "old", "new ", "new" }, false, true },
         { "change, only the new one", true, change, { "old", "new", "" }, false, true },
+        { "change, only the confirmation", true, change, { "old", "", "new" }, false, true },
+        { "change, a mismatch without the current one", true, change, { "", "new", "other" }, false, true },
+        { "change, nothing", true, change, { "", "", "" }, false, false },
         { "add, only the first field", false, add, { "new", "" }, false, true },
+        { "add, only the confirmation", false, add, { "", "new" }, false, true },
+        { "add, a leading space", false, add, { " new", "new" }, false, true },
+        { "add, another letter case", false, add, { "New", "new" }, false, true },
         { "add, both alike", false, add, { "new", "new" }, true, false },
         { "add, nothing", false, add, { "", "" }, false, false },
     };
@@ -495,6 +501,26 @@
         }
         EXPECT_EQ(sheet->defaultButton()->isEnabled(), c.enabled);
         EXPECT_EQ(shownTexts(sheet).contains("Passphrases do not match."), c.mismatch);
+        if (!c.enabled) {
+            // Return on refused values must not start a run; processEvents lets any queued submit
+            // happen first.
+            pressKey(sheet, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_FALSE(sheet->isPerforming());
+            EXPECT_EQ(fakes.keyStorage->calls.changePassphrase.count(), 0u);
+
+            // The user corrects the values in the open sheet: the message goes and the button is
+            // enabled.
+            for (const QString &name : c.fields)
+                type(sheet, name, "same");
+            EXPECT_TRUE(sheet->defaultButton()->isEnabled());
+            EXPECT_FALSE(shownTexts(sheet).contains("Passphrases do not match."));
+
+            // Clearing the confirmation again brings both back.
+            type(sheet, c.fields.last(), "");
+            EXPECT_FALSE(sheet->defaultButton()->isEnabled());
+            EXPECT_TRUE(shownTexts(sheet).contains("Passphrases do not match."));
+        }
         // Each passphrase field hides its text.
         for (const QString &name : c.fields)
             EXPECT_EQ(field(sheet, name)->lineEdit()->echoMode(), QLineEdit::Password);
